The tests for the information bar's scroll speed leave gaps. Among positive slider positions, only position 5 is converted, and the bar's options test covers only a slider at zero. Cover more positions in both directions, a positive speed confirmed in the dialog, and a cancelled dialog. Otherwise, a wrong speed, a stopped timer or a cancelled choice that is saved could go unnoticed.

SliderAndSpeedConvert checks four conversions: speed 3.0 gives position 5, speed 0 gives position 1, position 0 gives speed 0, and position 5 gives speed 3. Only one positive pair is covered. A SpeedFromSlider that returned 3 for any position above 0 would satisfy these checks. The options test that follows is named for the slider at zero, which stores speed zero and stops the timer. Neither the usual choice of a positive speed nor the Cancel button has a matching case.

I want to close both gaps at the level where each belongs. The conversion is pure arithmetic, so more positions fit in the existing StatusOptions test. What the bar does with the dialog's result needs a CInfoStatusBar, a FakeOwner and a runDialog hook that operates the slider. Putting everything through the dialog would make an arithmetic mistake harder to locate, while testing only the arithmetic would not show whether the bar applies the speed or ignores a cancelled dialog.

For the conversions I choose positions 1, 3, 5 and 15, because they divide the range of 15 exactly. Position 3 must give speed 5 and lead back to 3, and position 15 must give speed 1 and lead back to 15. Today neither position is checked. I leave out a position such as 7: its speed is 15/7, which a double cannot hold exactly, and the way back might then depend on rounding that I would have to check first. Position 0 does not belong in the round trip either, since it gives speed 0 and speed 0 gives position 1. The existing checks already state both of those results.

For the confirmed dialog, I set the slider to 3 and accept. The speed in config.ini and the bar's own speed must both be 5, the speed timer must still run, and the owner must be told once that options were saved. I prefer 5 to 1 because CInfoStatusBar initialises its speed member to 1.0, so a result of 1 would say less. The bar starts at 3.0 with an empty config.ini, and I assert that first so the change to 5 is unmistakable.

For the cancelled dialog, I move the slider to 0 before rejecting, because zero would have the most visible effect if it slipped through: it would stop the timer. The test reads the stored speed before the dialog opens and compares it afterwards, so it does not need to repeat what the settings class returns for a missing key. The bar must stay at 3.0 with its timer running, and the owner's saved count must remain 0. The interface says that the bar applies its settings after OK, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -149,6 +149,12 @@
   EXPECT_EQ(shell::SliderFromSpeed(0, 0, 15), 1);
   EXPECT_EQ(shell::SpeedFromSlider(0, 0, 15), 0);
   EXPECT_EQ(shell::SpeedFromSlider(5, 0, 15), 3);
+  // Positions that divide the range: each leads to its speed and back.
+  for (const int position : {1, 3, 5, 15}) {
+    const double speed = shell::SpeedFromSlider(position, 0, 15);
+    EXPECT_DOUBLE_EQ(speed, 15.0 / position);
+    EXPECT_EQ(shell::SliderFromSpeed(speed, 0, 15), position);
+  }
 }
 
 TEST_F(IndexTextTest, SliderAtZeroStoresSpeedZeroAndStopsTheSpeedTimer) {
@@ -167,6 +173,42 @@
   EXPECT_EQ(CConfigIni(folder).GetStatusBarSpeed(), 0);
   EXPECT_FALSE(bar.IsSpeedTimerRunning());
   EXPECT_EQ(owner.saved, 1);
+}
+
+TEST_F(IndexTextTest, SliderAboveZeroStoresItsSpeedAndKeepsTheSpeedTimer) {
+  FakeOwner owner;
+  owner.hooks.runDialog = [](QDialog& dialog) {
+    platform::FindControlAs<QSlider>(&dialog, 1016)->setValue(3);
+    dialog.accept();
+    return dialog.result();
+  };
+  hollis::test::WriteFile(folder + "/config/config.ini", "");
+  shell::CInfoStatusBar bar(owner, folder, nullptr);
+  ASSERT_TRUE(bar.Create());
+  ASSERT_DOUBLE_EQ(bar.GetScrollSpeed(), 3.0);
+  bar.OnStatusBarOptions();
+  EXPECT_DOUBLE_EQ(CConfigIni(folder).GetStatusBarSpeed(), 5.0);
+  EXPECT_DOUBLE_EQ(bar.GetScrollSpeed(), 5.0);
+  EXPECT_TRUE(bar.IsSpeedTimerRunning());
+  EXPECT_EQ(owner.saved, 1);
+}
+
+TEST_F(IndexTextTest, CancelledOptionsKeepTheSpeedAndTheSpeedTimer) {
+  FakeOwner owner;
+  owner.hooks.runDialog = [](QDialog& dialog) {
+    platform::FindControlAs<QSlider>(&dialog, 1016)->setValue(0);
+    dialog.reject();
+    return dialog.result();
+  };
+  hollis::test::WriteFile(folder + "/config/config.ini", "");
+  shell::CInfoStatusBar bar(owner, folder, nullptr);
+  ASSERT_TRUE(bar.Create());
+  const double stored = CConfigIni(folder).GetStatusBarSpeed();
+  bar.OnStatusBarOptions();
+  EXPECT_DOUBLE_EQ(CConfigIni(folder).GetStatusBarSpeed(), stored);
+  EXPECT_DOUBLE_EQ(bar.GetScrollSpeed(), 3.0);
+  EXPECT_TRUE(bar.IsSpeedTimerRunning());
+  EXPECT_EQ(owner.saved, 0);
 }
 
 TEST_F(IndexTextTest, NewsFollowsTheMenuFileAndReloadsOnlyAChangedAddress) {
